The test for destroying an OObject uses the same oid for the object as FakeKernel reports for itself. It would therefore pass even if the clean-up request carried the kernel's answer. Make it show that the request names the object's own oid.

DestroyCleansUpServiceEntriesEvenWhenDoDestroyFails assigns 100 to robotObject.myOID_, runs the destroy entry and expects the recorded request to be Words({4, 100}). Its comment says that the record names the object by the oid set in the test. However, FakeKernel starts with self = 100, and self is what it answers to WhoAmI. The two possible sources of the number hold the same value, so the assertion cannot tell them apart.

Suppose Destroy asked WhoAmI again instead of reading myOID_. Under the present lines that request is {4, 100}, which equals the expected bytes, so the mistake passes. With 45 in the object and 100 in the kernel, the same mistake still sends {4, 100}, but the test now expects {4, 45} and fails. A Destroy that reads myOID_ sends {4, 45} and passes. I expect the present implementation to do that, because CleanUpServiceEntriesOf takes an oid and the test already has to assign myOID_ for its expectation to hold.

I could set kernel.self to another number and leave the object at 100, but then the object would still hold the fake's default, and the next test written the same way could repeat the coincidence. I prefer a named constant beside the shared objects, where the comment already says that a test depending on the oid must assign it. The name also ties the assigned value to the expected one. An ASSERT_NE against kernel.self, placed before the entry runs, protects the premise: if the fake's default ever became 45, the test would stop there instead of quietly losing its meaning.

The rest of the test keeps its checks: one call, sent to {30, 5}, and a reply that still carries the hook's status 13. The comment above the request check has to change as well, so that it says which oid is meant. robotObject keeps the assigned oid after the test, just as it keeps 100 today, so any later test that depends on the oid still has to set its own.

@@ -52,6 +52,10 @@
 Probe<OObject> robotObject;
 Probe<OSystemObject> systemObject;
 
+// The oid that such a test assigns. FakeKernel answers WhoAmI with 100 unless told otherwise, so a
+// message with this value can only have taken it from the object.
+constexpr OID kRobotOid = 45;
+
 TEST(OObject, ConstructorAsksTheKernelForItsOid) {
   {
     qbxtest::FakeKernel kernel;
@@ -93,14 +97,16 @@
 TEST(OObject, DestroyCleansUpServiceEntriesEvenWhenDoDestroyFails) {
   qbxtest::FakeKernel kernel;
   kernel.names["OServiceManager"] = {30, -1};
-  robotObject.myOID_ = 100;
+  robotObject.myOID_ = kRobotOid;
+  // With equal oids the check of the record below could not tell the object's from the kernel's.
+  ASSERT_NE(kernel.self, kRobotOid);
   auto message = Words({3, 0, 0});
   LifeCycleEntry<robotObject, LifeCycle::kDestroy>(message.data());
   ASSERT_EQ(kernel.calls.size(), 1u);
   EXPECT_EQ(kernel.calls[0].target, (OServiceEntry{30, 5}));
-  // The record names the object by the oid set above. The hook's 13 neither prevents this call nor
-  // gets lost, since it is still the status in the reply.
-  EXPECT_EQ(kernel.calls[0].bytes, Words({4, 100}));
+  // The record has to name the object by its own myOID_, not by what WhoAmI would answer now. The
+  // hook's 13 neither prevents this call nor gets lost, since it is still the status in the reply.
+  EXPECT_EQ(kernel.calls[0].bytes, Words({4, kRobotOid}));
   ASSERT_EQ(kernel.replies.size(), 1u);
   EXPECT_EQ(kernel.replies[0].bytes, Words({2, 13}));
 }
